An aim that is given up can still turn into a shot. If the window loses focus while the cue is drawn back, the force and angle stay behind, so a plain click afterwards shoots with them. If the turn passes while the button is held, the held aim survives into this player's next turn. And if the cursor has slid onto a blocked spot when the button is released, the striker is shot from there. In these three cases the aim should be abandoned completely, so that no shot comes from it and the next aim starts from zero force and angle.

The local aim consists of a phase plus aimForce and aimAngle, and a shot is only safe when the three are brought back to rest together. Today that happens in one place: when the cue has run in, RunCue sets aimForce and aimAngle to 0 and aimPhase to kAimPlacing. The other ways an aim can end either reset part of the state or reset nothing, and each of them can lead to a shot the player did not mean.

The clearest case is SetFocus. When hasFocus is false it sets only aimPhase to kAimPlacing and leaves the force and angle alone. Suppose the player has drawn the cue to a force of 6 and an angle of 0.5 when the window loses focus. The phase goes back to placing, but aimForce is still 6 and aimAngle still 0.5. When the player returns, clicks on a free spot and releases without moving the mouse, the release latches shotForce 6 and shotAngle 0.5. That is above kMinimumShotForce, so shotFired is called, although the player drew nothing back in this aim.

The second case is the release itself. The branch for a released button tests only that the button is up and that the phase is kAimHolding. The steering just below it also requires freeSpot, so the code already accepts that the point can leave a free spot during a hold. The latch does not ask. With a force of 6 drawn at (0, 21.5), sliding to (0, 0) and letting go gives shotX 0, shotZ 0 and shotForce 6, and the shot is handed on from the middle of the table, well outside the shooting strip.

The third case is the turn. In RunAimStep, ownTurn becomes false when the turn passes, but nothing there touches a phase of kAimHolding. When the turn comes back, the aim is still held with its old force, and if the button is up by then, the release branch treats that as a release and shoots. The rules may also tidy the aim when they hand over the turn, which should be checked, but a second reset to the same values would do no harm.

All three have the same cause, so I want one small helper, DropAim, which sets the force, the angle and the phase together. RunCue can use it as well, because its three assignments are exactly this reset. That keeps a single definition of an aim at rest. DropAim must leave shotX, shotZ, shotForce and shotAngle alone, because RunCue still reads them after the reset to decide whether to call shotFired and with what values.

I considered clearing the force and angle when a new press begins instead. That would cure the leftover force after a focus loss, but it would not help with the turn, where the aim never leaves kAimHolding and so no new press takes place. It would also leave the old force and angle in the state until the next click, where whatever draws the cue probably reads them. Clearing at the moment the aim ends avoids both problems.

For the blocked release, one alternative is to shoot from the spot where the button went down. AimState keeps only the cursor position from that moment, not the table point, so this would need a new field, and the striker would jump back to a place the player had moved away from. Another alternative is to reject the shot in RunCue, but by then the cue has already run in for a shot that will not happen. Abandoning the aim at the release fits how a shot at or below kMinimumShotForce already ends: no event, and back to placing.

In RunAimStep I restrict the reset to kAimHolding. A cue in kAimReleased should keep running in as it does now, since RunCue brings it to rest and checks currentPlayer against localSeat before it fires. If the button is still down when the turn returns, a new aim may start at once, but it starts from a force of 0, and letting go without drawing gives 0, which is not above kMinimumShotForce, so nothing is fired. Losing the focus still drops a released cue too, now with its remaining force.

With the new behaviour, the focus example ends with aimForce 0 and aimAngle 0, and the plain click that follows fires nothing. The slide to (0, 0) ends in kAimPlacing with no call to shotFired. A release on a free spot latches the same four Quantize16 values as before. The description at the top of the file says that values are frozen at release, so it has to mention the free spot and the abandoned aim.

Tests should pin each ending separately. One draws the cue, calls SetFocus with false and expects zero force and angle as well as the placing phase, then clicks without moving and expects no shotFired. One releases over a blocked spot and expects the same rest state and silence. One changes currentPlayer during a hold, runs a step, gives the turn back with the button up and expects no shot. A normal release on a free spot should still fire with its latched values, which guards against DropAim ever clearing them.

@@ -1,10 +1,11 @@
 /*
  * Turns one frame of input into aiming and shooting, keeping all state in g.aim. RunAimStep copies
  * the picked table point into the aim; on this machine's own turn, HandleLocalAim moves through
- * placing, holding and released. At release, the shot values are frozen through Quantize16, and
- * RunCue then runs the cue in and fires shotFired. The program answers with FireShot on every
- * machine, which sets the striker moving and the shot outcome. StorePeerAim keeps the other side's
- * aim for drawing.
+ * placing, holding and released. At release on a free spot, the shot values are frozen through
+ * Quantize16, and RunCue then runs the cue in and fires shotFired. The program answers with
+ * FireShot on every machine, which sets the striker moving and the shot outcome. An aim given up
+ * before its shot (focus lost, turn passed while holding, released on a blocked spot) is dropped
+ * together with its force and angle. StorePeerAim keeps the other side's aim for drawing.
  */
 #include "game/shot_control.h"
 
@@ -68,6 +69,15 @@
     a.aimForce = std::clamp(a.aimForce, 0.0f, kForceLimit);
 }
 
+// Brings the aim back to rest, whether its shot was made or given up. Force and
+// angle go with the phase, or the next press would start from the old ones. The
+// latched shot values stay, as RunCue still reads them afterwards.
+void DropAim(AimState& a) {
+    a.aimForce = 0.0f;
+    a.aimAngle = 0.0f;
+    a.aimPhase = kAimPlacing;
+}
+
 // Placing, pressing, aiming and releasing; only during this machine's own,
 // undecided, focused and unpaused turn.
 void HandleLocalAim(GameState& g, const FrameInput& input) {
@@ -85,12 +95,19 @@
         a.savedCursorY = input.cursorY;
     }
     if (!input.leftButton && a.aimPhase == kAimHolding) {
-        // The shot keeps these frozen values, while aimForce later runs down as the cue moves in.
-        a.shotX = Quantize16(a.aimX);
-        a.shotZ = Quantize16(a.aimZ);
-        a.shotForce = Quantize16(a.aimForce);
-        a.shotAngle = Quantize16(a.aimAngle);
-        a.aimPhase = kAimReleased;
+        if (freeSpot) {
+            // The shot keeps these frozen values, while aimForce later runs down as the cue moves
+            // in.
+            a.shotX = Quantize16(a.aimX);
+            a.shotZ = Quantize16(a.aimZ);
+            a.shotForce = Quantize16(a.aimForce);
+            a.shotAngle = Quantize16(a.aimAngle);
+            a.aimPhase = kAimReleased;
+        } else {
+            // The point slid onto a blocked spot during the hold. The striker may not be shot from
+            // there, so the release gives the aim up.
+            DropAim(a);
+        }
     }
     // While the button is held, mouse counts steer only while the point under the cursor is still
     // a free spot.
@@ -112,9 +129,7 @@
     // 10 reaches the striker on the 7th frame.
     a.aimForce -= frameSeconds * kCueSpeed;
     if (a.aimForce > 0.0f) return;
-    a.aimForce = 0.0f;
-    a.aimAngle = 0.0f;
-    a.aimPhase = kAimPlacing;
+    DropAim(a);
     // The turn may have passed while the cue ran, so the seat is checked again before firing.
     if (a.shotForce > kMinimumShotForce && g.currentPlayer == g.localSeat && g.outputs.events.shotFired) {
         g.outputs.events.shotFired(a.shotX, a.shotZ, a.shotForce, a.shotAngle);
@@ -132,6 +147,9 @@
     const bool ownTurn = g.currentPlayer == g.localSeat && !WatchedRun(g);
     // The other side's aim is hidden while its shot rolls.
     if (!ownTurn && g.isMoving) g.peerAim.show = 0;
+    // An aim still held when the turn passes is given up, or it would shoot on this player's next
+    // turn. A released cue runs on, and RunCue brings it to rest.
+    if (!ownTurn && a.aimPhase == kAimHolding) DropAim(a);
 
     if (input.tableHit) {
         // The aim follows the picked point on every turn, not only this machine's own.
@@ -195,6 +213,7 @@
 
 void SetFocus(GameState& g, bool hasFocus) {
     g.hasFocus = hasFocus;
-    // A released cue still moving in is dropped too, so RunCue never fires its shot.
-    if (!hasFocus) g.aim.aimPhase = kAimPlacing;
-}
+    // A released cue still moving in is dropped too, so RunCue never fires its shot. The force and
+    // angle drawn so far go as well, so a click after the focus returns starts a fresh aim.
+    if (!hasFocus) DropAim(g.aim);
+}
